Several benchmarks over the million generated results publish figures even when the work behind them failed. A fill of Results.db that breaks off is still marked as complete, so later runs measure a short or empty table. Failed row-number queries, a failed PDF report, a missing simulator and starts that never finish also end up as ordinary numbers.

In these cases the benchmark should be skipped with an error. An incomplete result folder must not be reused, and since existing folders cannot be trusted, they should be filled afresh once. Wrong figures mislead more than missing ones.

The most damaging case is the fill in `resultsFolder`. It opens a connection, begins a transaction, prepares the INSERT, runs it `count` times and commits, and it looks at none of the return values. After that it calls `upgradeDatabases` and creates the marker file unconditionally. The marker therefore says only that the function reached its end, not that the results are stored.

The marker is also what later runs trust: when it exists, `resultsFolder` returns the folder at once. A single bad fill therefore spoils each later run that finds the same marker. The marker carries the date, so this lasts for the rest of the day, which is long enough to compare two builds on a broken table.

Take a `count` of 1000000 and a disk that fills up at `i` = 600000. Today `q.exec()` returns false, the loop carries on with the remaining values, and whatever `db.commit()` returns is dropped. If the engine has rolled the transaction back, the table may hold nothing from before the failure, yet the marker is attempted all the same. With the new code the first false `exec()` ends the fill, the engine's text is kept, and no marker is made.

I move the inserting into its own function, `storeGeneratedResults`, because each step can then leave early with the text of the error that stopped it. Doing this inside the present block would need a flag tested at every step, since the block's scope has to end before `QSqlDatabase::removeDatabase`. The scope stays where it is, and the query object is now gone before `db.close()`. The generated values are the same as before, so the figures of a good fill stay comparable.

Then there is the question of what `resultsFolder` should give back on failure. An empty string looks natural, but joining an empty folder with a file name could lead to a path somewhere else entirely. Ending the whole process would lose benchmarks that do not need this folder. I prefer to remove the folder and still return its path: opening a missing file without creating it is an error for the station's database connection, so the benchmarks that open Results.db probably fail in their existing checks. That the browser-based ones also end in their skip branch should be confirmed by a forced failure.

This choice has a price: a later benchmark that asks for the folder tries the fill again, and on a full disk it fails again. I accept that, because the cause is printed through `qWarning` each time, and a passing cause such as a briefly locked file gets another chance. An unfinished transaction needs no separate rollback, since the connection is closed and the files are deleted straight after.

Folders already on disk are a problem of their own. A marker named `filled-v2-` with today's date may come from a fill that failed, and nothing in its name tells. I change the prefix to `filled-v3-`, so an old folder no longer matches, is removed and is filled once under the checked code. The journal mode pragma stays unchecked on purpose: if it is refused, the rows are still stored correctly.

The row-number benchmarks have the same weakness on a smaller scale. `BM_MillionRowidsAtOnce` ignores the bool from `selectRowids`, so a refused query leaves `ids` empty and gives a very fast iteration with `rows` at 0. With the check, the same failure gives "the query failed" and no timing. A query that succeeds goes on to the same `ids.size()` as before.

`BM_MillionKitRowids` compares a hand-run statement with `source.selectRowids`, and neither side is checked. If the reference statement fails to prepare, `q.next()` returns false at once and the slow side of the comparison looks almost free, which turns the conclusion upside down. I check the prepare and the `exec()`, and after the loop also `q.lastError().isValid()`, because `next()` returns false both at the end of the rows and on a read error. The other branch tests the return value of `selectRowids`.

The start-up benchmark needs an explicit test for the data. The station's own start-up creates missing databases, so after a failed fill the program could come up on an empty Results.db and report a flattering time. I therefore look for the file before the simulator is started and skip if it is absent.

The simulator itself is only waited for: the loop ends when `COM1` exists or when 10000 ms have passed, and the benchmark goes on in both cases. I now require that the process started and that `COM1` appeared. `waitForStarted` matters here because the folder is kept between runs, so a `COM1` left behind could otherwise hide a simulator that never ran. On failure the process is terminated before the return, which is harmless if it is not running.

In the measuring loop, -1 stands for a start that never got there, but only `s.ms` and `b` are tested. Suppose `s.ms` is 400, `s.doneMs` is -1, `b` is 120 and the bare window with text also gives -1. Today both conditions pass, so -1 goes into `done` and into `bareText` as if it were a time in milliseconds. Under the new condition the iteration ends with "a program did not come up", and `bareText` is appended to only after the test. With 900 and 130 in place of the two -1 values, the same vectors receive the same numbers as they do now.

The report written in one go passes `&error` to `writeReportPdf` and then reads neither the string nor the result. A PDF that cannot be written would give a short time against which the report in steps looks slow. I print the error and skip with "the report failed". The skip text stays general, as the other skip texts around it are, and the detail goes to the warning.

No unit test covers this file, so the failures have to be provoked by hand. Making the build tree's result folder impossible to fill should show the warning, leave no folder and no marker behind, and end the start-up benchmark with its skip message. Renaming the simulator binary should give the simulator message without a ten-second wait. A normal run should refill once because of the new prefix, reuse the folder on the next run, and report a row count of 1000000 for `BM_MillionRowidsAtOnce`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,12 +50,51 @@
     return newest.addSecs(-qint64(count - 1 - i) * 300);
 }
 
+// Stores `count` generated results through the open connection, in one transaction. False, with
+// the engine's description in `error`, as soon as a step fails.
+bool storeGeneratedResults(QSqlDatabase &db, int count, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid, "
+            "Spod_1, Spod_2, Horn_1, Horn_2, Cistota, Necistota, Pozadi, Par_1, Par_2, "
+            "Spod_3, Horn_3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVariantList v = {i + 1, databaseDateText(resultTime(i, count)),
+                                QStringLiteral("Nováková"),
+                                i % 1000 == 999 ? QStringLiteral("Leukoscan")  // a rare kit
+                                                : QString::fromUtf8(kKits[i % 8]),
+                                1 + i % 13, QStringLiteral("Tc-99m"), 10.5 + i % 7,
+                                12.0, 480.25 + i % 11, 3.5, 90.0, 5.0, 0.75, QVariant(),
+                                QVariant(), 40.0, 4.0};
+        for (int k = 0; k < v.size(); ++k)
+            q.bindValue(k, v[k]);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // A program folder of the build tree holding `count` generated results (made once, kept for
-// the next runs), with the station's sample files.
+// the next runs), with the station's sample files. When the results cannot be stored the folder
+// is removed again: its path then leads to no database, and the next call fills it anew.
 QString resultsFolder(int count)
 {
     const QString folder = QStringLiteral(TESSALY_BINARY_DIR "/bench-results-%1").arg(count);
-    const QString marker = folder + QStringLiteral("/filled-v2-") + QDate::currentDate().toString(Qt::ISODate);
+    const QString marker = folder + QStringLiteral("/filled-v3-") + QDate::currentDate().toString(Qt::ISODate);
     if (QFileInfo::exists(marker))
         return folder;
     QDir(folder).removeRecursively();
@@ -69,33 +109,25 @@
     st.programFolder = folder;
     prepareDatabases(st, dialogs);
     const QString name = QStringLiteral("bench-million-fill");
+    QString error;
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(st.resultsDatabasePath);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO Result (ID, Datum_Mereni, Uzivatel_M, Nazev_Kitu, Metoda, Nuklid, "
-            "Spod_1, Spod_2, Horn_1, Horn_2, Cistota, Necistota, Pozadi, Par_1, Par_2, "
-            "Spod_3, Horn_3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < count; ++i) {
-            const QVariantList v = {i + 1, databaseDateText(resultTime(i, count)),
-                                    QStringLiteral("Nováková"),
-                                    i % 1000 == 999 ? QStringLiteral("Leukoscan")  // a rare kit
-                                                    : QString::fromUtf8(kKits[i % 8]),
-                                    1 + i % 13, QStringLiteral("Tc-99m"), 10.5 + i % 7,
-                                    12.0, 480.25 + i % 11, 3.5, 90.0, 5.0, 0.75, QVariant(),
-                                    QVariant(), 40.0, 4.0};
-            for (int k = 0; k < v.size(); ++k)
-                q.bindValue(k, v[k]);
-            q.exec();
-        }
-        db.commit();
+        if (db.open()) {
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            filled = storeGeneratedResults(db, count, &error);
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!filled) {
+        qWarning("%s could not be filled: %s", qPrintable(folder), qPrintable(error));
+        QDir(folder).removeRecursively();
+        return folder;
+    }
     upgradeDatabases(folder);  // the index, as the first start after an upgrade makes it
     QFile(marker).open(QIODevice::WriteOnly);
     return folder;
@@ -165,7 +197,10 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         QVector<qint64> ids;
-        source.selectRowids(allResultsFilter(), &ids);
+        if (!source.selectRowids(allResultsFilter(), &ids)) {
+            state.SkipWithError("the query failed");
+            return;
+        }
         rows = ids.size();
     }
     state.counters["rows"] = double(rows);
@@ -244,14 +279,20 @@
                 if (QSqlDatabase::database(c, false).databaseName().endsWith(QStringLiteral("Results.db")))
                     q = QSqlQuery(QSqlDatabase::database(c));
             q.setForwardOnly(true);
-            q.prepare(st.sql);
+            bool read = q.prepare(st.sql);
             for (const QVariant &v : st.values)
                 q.addBindValue(v);
-            q.exec();
-            while (q.next())
+            read = read && q.exec();
+            while (read && q.next())
                 ids.append(q.value(0).toLongLong());
-        } else {
-            source.selectRowids(filter, &ids);
+            // next() ends the loop on a read error as well as after the last row.
+            if (!read || q.lastError().isValid()) {
+                state.SkipWithError("the query failed");
+                return;
+            }
+        } else if (!source.selectRowids(filter, &ids)) {
+            state.SkipWithError("the query failed");
+            return;
         }
         rows = ids.size();
     }
@@ -488,12 +529,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display);
     }
+    // The program makes missing databases itself: without this it would be timed on empty ones.
+    if (!QFileInfo::exists(databasePath(folder, kResultDatabaseFile))) {
+        state.SkipWithError("no stored results to start with");
+        return;
+    }
     QProcess sim;
     sim.start(QStringLiteral(TESSALY_BINARY_DIR "/mca-sim"), {folder, QStringLiteral("--seed"), QStringLiteral("1")});
+    const QString port = folder + QStringLiteral("/COM1");
+    const bool simStarted = sim.waitForStarted(5000);
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(folder + QStringLiteral("/COM1")) && wait.elapsed() < 10000)
+    while (simStarted && !QFileInfo::exists(port) && wait.elapsed() < 10000)
         QThread::msleep(20);
+    if (!simStarted || !QFileInfo::exists(port)) {
+        state.SkipWithError("the simulator did not come up");
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return;
+    }
     // One start first, unmeasured: the files' pages come into the system's cache.
     startProgram(folder, env);
     startBareWindow(env);
@@ -501,11 +555,12 @@
     for (auto _ : state) {
         const Started s = startProgram(folder, env);
         const double b = startBareWindow(env);
-        bareText.push_back(startBareWindow(env, true));
-        if (s.ms < 0 || b < 0) {
+        const double withText = startBareWindow(env, true);
+        if (s.ms < 0 || s.doneMs < 0 || b < 0 || withText < 0) {
             state.SkipWithError("a program did not come up");
             break;
         }
+        bareText.push_back(withText);
         program.push_back(s.ms);
         done.push_back(s.doneMs);
         bare.push_back(b);
@@ -550,7 +605,12 @@
         QString error;
         MethodTable methods;
         fillMethodTable(methods);
-        writeReportPdf(dir.filePath(QStringLiteral("r.pdf")), rows, methods, st.browser->model().format(), &error);
+        if (!writeReportPdf(dir.filePath(QStringLiteral("r.pdf")), rows, methods,
+                            st.browser->model().format(), &error)) {
+            qWarning("the report could not be written: %s", qPrintable(error));
+            state.SkipWithError("the report failed");
+            return;
+        }
         QCoreApplication::processEvents();
         longest = double(watch.longestMs());
         state.counters["rows"] = double(rows.size());
